The quad pipeline tests cover a texture only as it is uploaded at creation, in the default sRGB format. They do not check that a plain-format texture shows its bytes unconverted, or what happens when a texture's pixels are replaced later. Please cover both. A same-size image should replace the picture in either format. An image of another size should be refused, with the old picture kept and no uncaptured device error. A pipeline without a texture should refuse any image and draw as before. Otherwise a wrong colour or a stale picture could go unnoticed. Existing checks must stay as strict.

The one texture test, `TextureIsSampledAsSrgb`, builds a 2 x 2 image of the texel 188, 0, 255, 255, creates a pipeline from it and draws once. It expects a red channel near 128, because 188 is roughly linear 0.5 in sRGB. That pins down the upload at creation in the default format, and nothing that can happen to a texture afterwards.

The quad pipeline's interface promises more than that. `QuadPipelineSettings` has a `texture_format` field, which defaults to `WGPUTextureFormat_RGBA8UnormSrgb` and may be plain for pixels that should appear exactly as they were drawn. `update_texture` replaces the pixels and returns true for an image of the texture's own size. For an image of any other size, or when there is no texture, it returns false and writes nothing. These are observable results, and the 4 x 4 target with its read-back is enough to check them.

Every new case needs a single-colour image, and several need a quad that shows one. The present test builds both inline, with a loop over four texels followed by two assignments to the settings. Repeating that in each case would bury the sizes and colours that matter. I therefore want `filled_image`, which takes a width, a height and a texel, and `textured_settings`, which starts from `level_settings` and puts in the textured fragment and the image.

`textured_settings` deliberately takes no format parameter. If it took one, the sRGB test would have to name the format and would stop checking that the default is sRGB. As it is, that test still leaves `texture_format` untouched, and a case that wants another format assigns the field itself. The assertions of the sRGB test stay as they are: red within 1 of 128, and the other three channels exact.

The blending test already contains the comparison that the new cases need, namely every channel of every pixel within 1 of an expected colour. I move that loop into the fixture as `expect_filled` and call it from the blending test too. The tolerance and the channel message carry over unchanged. The helper also checks that the read-back has `k_size * k_size` pixels, because a loop over an empty vector would pass without comparing anything.

The plain-format case uses the same texel as the sRGB one, so the two results can be compared directly. Under the present lines, 188, 0, 255, 255 is only ever sampled as sRGB and comes back as about 128, 0, 255, 255. With `texture_format` set to `WGPUTextureFormat_RGBA8Unorm`, the same bytes should come back as 188, 0, 255, 255. The two red values are 60 apart, so a tolerance of 1 cannot confuse them. Only red can tell the formats apart, because 0 and 255 are the same in both encodings.

The replacement case runs in both formats, since a rewrite must leave the texture's interpretation alone. It starts with green, 0, 255, 0, 255, and draws that first, so the test knows the old picture really was on screen. Then `update_texture` gets the 188, 0, 255, 255 image and must return true. The next drawing must show red at 128 in the sRGB case and at 188 in the plain one. A replacement that was ignored would still show green and fail on three channels.

Checking only the returned value would be cheaper, but it would not be enough. A function that returns true without writing, or returns false after writing, would satisfy it. Each case therefore draws after the call and looks at the pixels.

For the refusal I choose sizes that a careless check would let through. A 4 x 1 image holds as many bytes as the 2 x 2 texture, so comparing byte counts alone would accept it. A 2 x 1 image matches in width only and a 1 x 2 image in height only, which catches a check of just one dimension. The 4 x 4 image is larger in both directions. In every case the call must return false and the quad must still be green.

The refusal case also compares `gpu::uncaptured_error_count()` before and after the loop. If an oversized image reached the device, the write would probably fail validation there and leave the old pixels in place, so the picture alone might look right. An unchanged count shows that the refusal happens before the device is involved.

A pipeline without a texture is a separate case, because there is no size to compare with. I create an opaque red quad with `level_settings`, offer it a 2 x 2 image, and expect false followed by a red drawing. I leave out an image of zero width and height, since it is an odd input that says little about how the pipeline is used.

The target is cleared before every drawing in the new cases. The render pass loads what the target already holds, so without the clear a drawing that produced nothing could leave the previous correct picture behind and pass. The clear colour is transparent black, which matches none of the expected colours.

All the images are a single colour. That makes the results independent of the sampler's filtering and of which way up the image is shown, neither of which these cases are about. It also means that they do not pin down row order. A test of orientation would need to know how the built-in vertex and fragment bodies treat the uv coordinates, and that belongs to a check of its own.

The only other thing that needs attention is the comment at the top, which describes the texture coverage as the sRGB texture alone. It should mention the plain format and the replacement as well. No production code has to move for any of this, because the cases state behaviour that the interface already documents.

@@ -1,8 +1,9 @@
 // The quad pipeline on the real Vulkan device (lavapipe on a machine without
 // a GPU), drawing into a 4 x 4 target that is read back: what one instance,
 // several or none draw, how the instance buffer grows and is reused, the
-// viewport, blending over the loaded contents, the sRGB texture, and a
-// fragment shader that cannot form a pipeline.
+// viewport, blending over the loaded contents, the texture in an sRGB and in
+// a plain format and the replacement of its pixels, and a fragment shader
+// that cannot form a pipeline.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,16 @@
     std::vector<QuadInstance> instances;
     for (std::uint32_t i = 0; i < n; ++i) instances.push_back(bottom_pixel(i));
     return instances;
+}
+
+// An image with every texel the same, so that neither filtering nor
+// orientation shows in what is drawn from it.
+TextureImage filled_image(std::uint32_t width, std::uint32_t height, const Rgba& texel) {
+    TextureImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        image.pixels.insert(image.pixels.end(), texel.begin(), texel.end());
+    }
+    return image;
 }
 
 class QuadPipelineTest : public ::testing::Test {
@@ -101,6 +112,14 @@
     static QuadPipelineSettings level_settings(std::string_view colour, bool blend = false) {
         return settings(validated(shader::bodies::level_vertex()), fragment_returning(colour),
                         std::nullopt, blend);
+    }
+
+    // A quad that shows `image`, in the texture format settings default to.
+    static QuadPipelineSettings textured_settings(TextureImage image) {
+        QuadPipelineSettings textured = level_settings("vec4<f32>(0.0)");
+        textured.fragment = {validated(shader::bodies::textured_fragment()), 0};
+        textured.texture = std::move(image);
+        return textured;
     }
 
     QuadPipeline instanced(std::vector<QuadInstance> instances) {
@@ -153,6 +172,16 @@
             return std::vector<Rgba>(k_size * k_size);
         }
         return std::move(read.pixels);
+    }
+
+    // Expects the whole target to be `expected`, each channel to within 1.
+    static void expect_filled(const std::vector<Rgba>& pixels, const Rgba& expected) {
+        EXPECT_EQ(pixels.size(), std::size_t{k_size * k_size});
+        for (const Rgba& pixel : pixels) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(pixel[channel], expected[channel], 1) << "channel " << channel;
+            }
+        }
     }
 
     // How many pixels of the bottom row are white.
@@ -236,23 +265,13 @@
         SCOPED_TRACE(c.blend ? "blend" : "no blend");
         QuadPipeline pipeline = create(level_settings("vec4<f32>(1.0, 0.0, 0.0, 0.5)", c.blend));
         clear({0.0, 0.0, 1.0, 1.0});
-        const auto pixels = draw(pipeline);
-        for (const Rgba& pixel : pixels) {
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                EXPECT_NEAR(pixel[channel], c.expected[channel], 1) << "channel " << channel;
-            }
-        }
+        expect_filled(draw(pipeline), c.expected);
     }
 }
 
 // The texture holds sRGB bytes: 188 reads back as linear 0.5.
 TEST_F(QuadPipelineTest, TextureIsSampledAsSrgb) {
-    TextureImage image{2, 2, {}};
-    for (int i = 0; i < 4; ++i) image.pixels.insert(image.pixels.end(), {188, 0, 255, 255});
-    QuadPipelineSettings settings = level_settings("vec4<f32>(0.0)");
-    settings.fragment = {validated(shader::bodies::textured_fragment()), 0};
-    settings.texture = image;
-    QuadPipeline pipeline = create(std::move(settings));
+    QuadPipeline pipeline = create(textured_settings(filled_image(2, 2, {188, 0, 255, 255})));
     clear({0.0, 0.0, 0.0, 0.0});
     for (const Rgba& pixel : draw(pipeline)) {
         EXPECT_NEAR(pixel[0], 128, 1);
@@ -260,6 +279,66 @@
         EXPECT_EQ(pixel[2], 255);
         EXPECT_EQ(pixel[3], 255);
     }
+}
+
+// In a plain format the same bytes come back as they are.
+TEST_F(QuadPipelineTest, TextureInAPlainFormatKeepsItsBytes) {
+    QuadPipelineSettings settings = textured_settings(filled_image(2, 2, {188, 0, 255, 255}));
+    settings.texture_format = WGPUTextureFormat_RGBA8Unorm;
+    QuadPipeline pipeline = create(std::move(settings));
+    clear({0.0, 0.0, 0.0, 0.0});
+    expect_filled(draw(pipeline), {188, 0, 255, 255});
+}
+
+// An image of the texture's own size replaces its pixels, which are then
+// sampled in the format the texture was made with.
+TEST_F(QuadPipelineTest, AnImageOfTheSameSizeReplacesTheTexture) {
+    const struct {
+        WGPUTextureFormat format;
+        Rgba expected;
+    } cases[] = {
+        {WGPUTextureFormat_RGBA8UnormSrgb, {128, 0, 255, 255}},
+        {WGPUTextureFormat_RGBA8Unorm, {188, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format == WGPUTextureFormat_RGBA8Unorm ? "plain" : "sRGB");
+        QuadPipelineSettings settings = textured_settings(filled_image(2, 2, {0, 255, 0, 255}));
+        settings.texture_format = c.format;
+        QuadPipeline pipeline = create(std::move(settings));
+        clear({0.0, 0.0, 0.0, 0.0});
+        expect_filled(draw(pipeline), {0, 255, 0, 255});
+
+        EXPECT_TRUE(pipeline.update_texture(context.queue.get(),
+                                            filled_image(2, 2, {188, 0, 255, 255})));
+        clear({0.0, 0.0, 0.0, 0.0});
+        expect_filled(draw(pipeline), c.expected);
+    }
+}
+
+// Any other size is refused before it reaches the device, also one with as
+// many bytes (4 x 1) or with one side equal; the old pixels stay.
+TEST_F(QuadPipelineTest, AnImageOfAnotherSizeLeavesTheTextureAsItWas) {
+    QuadPipeline pipeline = create(textured_settings(filled_image(2, 2, {0, 255, 0, 255})));
+    const auto errors_before = gpu::uncaptured_error_count();
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{4, 1}, {2, 1}, {1, 2}, {4, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(pipeline.update_texture(
+            context.queue.get(), filled_image(size.width, size.height, {255, 0, 0, 255})));
+        clear({0.0, 0.0, 0.0, 0.0});
+        expect_filled(draw(pipeline), {0, 255, 0, 255});
+    }
+    EXPECT_EQ(gpu::uncaptured_error_count(), errors_before);
+}
+
+TEST_F(QuadPipelineTest, WithoutATextureAnImageIsRefused) {
+    QuadPipeline pipeline = create(level_settings("vec4<f32>(1.0, 0.0, 0.0, 1.0)"));
+    EXPECT_FALSE(
+        pipeline.update_texture(context.queue.get(), filled_image(2, 2, {0, 255, 0, 255})));
+    clear({0.0, 0.0, 0.0, 0.0});
+    expect_filled(draw(pipeline), {255, 0, 0, 255});
 }
 
 // Text that validates without fs_main: creation returns the error instead of
